In the record search fixture, histories that give a watched query the same records can still count as disagreeing, merely because they differ in records listed as "maybe". They then take up separate places towards the history limit. Merging histories by queue position also makes such a view unsure for good, which can cost a Whole verdict. Differences in maybe records alone should not make a merged view unsure, and a record given for certain should no longer count as maybe.

The cause starts in `carry()`. It adds sure records to `given` and possible ones to `maybe`, and it leaves a record in `maybe` even after the same record arrives in `given`. The comment there relies on `doubtful()` to ignore the leftover. That works for one view taken alone, but the leftover is still part of the view when two views are compared. The merge by queue position in `bound()` does such a comparison: it skips a pair of views only when `view == other`. Any other pair goes on to the intersection and, as the comment above `bound()` says, merged views become unsure.

Take a watched query and the record 20 to 30. In history A the record first arrives as `maybe`, in history B as `own`, and later the query's own answer lists it in both. Under the present lines, A ends with 20 to 30 in both `given` and `maybe`, while B has it in `given` alone. Both histories say the same thing, yet they are unequal, so they are kept apart and a merge by position makes the view unsure. With the new lines, `carry()` takes 20 to 30 out of A's `maybe`. The two views are then equal, and if nothing else differs, `add()` keeps one history.

Cleaning up in `carry()` does not cover a merge that happens before the record is settled. Suppose both views give 12 to 15, both have the same `passed`, neither is unsure, and just one of them has 20 to 30 as `maybe`. Today `view == other` is false, so the merged view becomes unsure and stays so even if 20 to 30 is given later. I therefore merge `maybe` first and then skip the pair when `given` and `passed` match and the other side is not unsure. The open record still keeps the merged view doubtful until it is given, so nothing is called whole too early. I could instead loosen the equality of `View`, but that equality also serves to drop duplicate histories, and there a `maybe` record that is still open is a real difference.

The order of the steps matters. `std::set_difference` needs sorted ranges, and `addAll()` keeps both lists sorted. The difference is taken after both additions, so a possible record that arrives after the sure one is dropped too. In `bound()`, a difference in `passed` or an unsure other side still takes the old path. If the view merged into is already unsure, skipping the pair leaves that flag as it is. The comment above `bound()` has to change as well, because it says without qualification that merged views become unsure.

The sequence fixture reads `verdict()`, `certain()` and `markerCouldTell()`, so a more precise merge probably lets its checks on whole answers apply in more crowded sequences. A test should pin down both orders of arrival for the 20 to 30 record. It should also push the histories past the limit while that record is still open, then give it and expect the merged view not to be unsure.

@@ -387,10 +387,16 @@
             const bool endAsIs = record.second < carrier.span.to || carrier.span.to == span.to;
             (startAsIs && endAsIs ? own : maybe).push_back(record);
         }
-        addAll(entry.second.given, own);
-        // A maybe record is not taken out when it is given later; doubtful() then finds it in
-        // given and no longer counts it.
-        addAll(entry.second.maybe, maybe);
+        View &view = entry.second;
+        addAll(view.given, own);
+        addAll(view.maybe, maybe);
+        // A record given for certain is no longer a maybe, whichever came first. Left in, it would
+        // keep apart histories that give the same records: with 20 to 30 given in both, one that
+        // had it as maybe before would differ from one that had not.
+        std::vector<RecordKey> open;
+        std::set_difference(view.maybe.begin(), view.maybe.end(), view.given.begin(), view.given.end(),
+                            std::back_inserter(open));
+        view.maybe.swap(open);
     }
 }
 
@@ -418,8 +424,9 @@
     return least;
 }
 
-// Trades precision for size: merged views keep the records both sides give and become unsure, so a
-// merge can cost a Whole verdict but cannot produce one.
+// Trades precision for size: merged views keep the records both sides give and become unsure where
+// the sides disagree on more than maybe records, so a merge can cost a Whole verdict but cannot
+// produce one.
 void ChannelHistories::bound()
 {
     if (m_histories.size() <= kHistoriesKept)
@@ -481,9 +488,12 @@
         for (size_t i = 0; i < history.views.size(); ++i) {
             View &view = into.views[i].second;
             const View &other = history.views[i].second;
-            if (view == other)
-                continue;
             addAll(view.maybe, other.maybe);
+            // As above, the same records lose nothing, here if both sides are also alike in passed.
+            // A maybe record of one side alone keeps the view doubtful until it is given, which
+            // unsure would do for good.
+            if (view.given == other.given && view.passed == other.passed && !other.unsure)
+                continue;
             std::vector<RecordKey> both;
             std::set_intersection(view.given.begin(), view.given.end(), other.given.begin(), other.given.end(),
                                   std::back_inserter(both));
